The web quiz export does not check whether something is already in the way at the destination. A SCORM package can be directed at an existing folder, and either kind of export can be directed at a path where a regular file stands in place of a needed folder. The author should get a clear message before any copying or conversion starts, and nothing should be exported.

`Export` collects its objections in `outcome.messages` and returns before writing anything if there are any. The destination, however, is checked only when `request.scorm` is false, and then only through `DestinationRefusal`, which refuses the quiz folder itself. A package destination gets no check at all. Two plain mistakes therefore pass: naming an existing folder as the zip file, and naming a path that runs through a regular file. The write then probably fails with an exception, for a package perhaps only after slow media conversions. The class promises that everything is checked first, so these cases belong with the other refusals.

Take a package with destination `/tmp/quiz.zip`, where that path is an existing folder. At present the `!request.scorm` branch is skipped, no message is added for the destination, and the export goes ahead if nothing else is wrong. With the check, the outcome holds "The package cannot be written to /tmp/quiz.zip, which is a folder." and `exported` stays false. Now take a folder export to `/tmp/notes.txt/web`, where `/tmp/notes.txt` is a regular file. `DestinationRefusal` looks for a different mistake, so it probably says nothing. The new check reports that `/tmp/notes.txt/web` cannot be made, because `/tmp/notes.txt` is a file.

I put all destination checks in one function, `checkDestination`, beside the other checks that fill `outcome.messages`. The alternative is to catch the failure while writing and turn it into a message, but by then files may already have been copied, and a system error does not say as plainly what the author should change. Extending `DestinationRefusal` is no better, because the distribution code shares it and the package case has no meaning there. The call to it keeps its condition and its place after the player and media checks, so its message appears as before.

The search for a file in the way starts at the needed folder and goes up through its parents. For a package that folder is the parent of the zip file, and for a folder export it is the destination itself. Folders that do not exist yet are no obstacle, since the search looks only for regular files. The loop runs while `has_relative_path()` is true, so it ends at the root as well as at an empty path. A bare `quiz.zip` has an empty parent and passes, and an existing zip file at the destination also passes, because only a folder there is refused. The `std::error_code` overloads keep an unreadable path from throwing during the check; such a path is left to the write itself.

Callers get an ordinary refused outcome in these cases, which they have to handle already for a missing media file. Tests should pin down a package aimed at an existing folder, a folder export aimed at a regular file, and both kinds with a regular file higher up in the path. Each should give `exported` false and one message naming the path, with the file or folder in the way left untouched. Exporting twice to the same zip file should still succeed.

@@ -85,6 +85,36 @@
         gatherTopicFiles(*quiz.topics(), quizFolder, list);
     for (const auto& missing : MissingFiles(list, quizFolder))
         outcome.messages.push_back("The file " + DiskName(missing) + " is missing.");
+}
+
+// The regular file that keeps `folder` from being made: the folder's own path
+// or one of its parents. None when no file is in the way.
+std::optional<fs::path> fileInTheWay(fs::path folder) {
+    std::error_code ec;
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::is_regular_file(folder, ec))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// A package replaces a file, never a folder; the folder that receives the
+// export must be there already or be possible to make.
+void checkDestination(const WebExportRequest& request, WebExportOutcome& outcome) {
+    const fs::path& destination = request.destination;
+    if (request.scorm) {
+        std::error_code ec;
+        if (fs::is_directory(destination, ec))
+            outcome.messages.push_back("The package cannot be written to " + destination.string() +
+                                       ", which is a folder.");
+    } else if (auto refusal = DestinationRefusal(destination, request.quizFolder);
+               !refusal.empty()) {
+        outcome.messages.push_back(std::move(refusal));
+    }
+    const fs::path folder = request.scorm ? destination.parent_path() : destination;
+    if (const auto file = fileInTheWay(folder))
+        outcome.messages.push_back("The folder " + folder.string() +
+                                   " cannot be made, because " + file->string() + " is a file.");
 }
 
 std::string quizNameOf(const fs::path& compiledQuiz) {
@@ -220,11 +250,7 @@
         return outcome;
     checkPlayer(request.playerFolder, outcome);
     checkMediaFiles(*quiz, request.quizFolder, outcome);
-    if (!request.scorm) {
-        if (auto refusal = DestinationRefusal(request.destination, request.quizFolder);
-            !refusal.empty())
-            outcome.messages.push_back(std::move(refusal));
-    }
+    checkDestination(request, outcome);
     if (!outcome.messages.empty())
         return outcome;
 
